The metadata check of a cache folder goes through the entries in archive order. It therefore keeps the listing of every folder it has met until the end, and looks through all of those listings again for each entry it compares. It also works out the file-name key of the same path more than once. All of this runs at every start and grows with the number of folders in the package. The check should work through the package one folder at a time and hold just that folder's listing. The entries reported, and their archive order, must stay exactly as they are.

EntriesToRestore walks the indices from 0 to count and asks FolderListings::Find for each target path. The entries of one folder need not stand together in the archive, so Find has to be ready for any folder at any time. That is why it stores every Listing in a deque and never drops one. By the end of the check, the items of all the package's folders are in memory together, although each entry needs only one of those listings.

The search costs more than it has to as well. Find compares the wanted folder's key with every Listing, and the loop has no break, so it runs to the end even after a match. The work is therefore the number of entries looked up times the number of folders listed so far. The comment beside the deque accepts this because a package has few folders. That is a fair trade for a small package, but nothing in the code bounds the number of folders.

The keys are the third cost. TargetsOf calls KeyOf on the whole target path in order to find entries that land on one path, and then keeps only a flag per entry. Find later calls KeyOf on the folder part and again on the name part of the same path. Each path that gets checked is thus converted twice over, in three calls, although TargetsOf had already sorted by that information.

The sort is the part to build on. If the key is a pair of the folder's key and the name's key, sorting by it puts all entries of one folder next to each other. Sorting by the whole path's key does not do this: with a subfolder b, a file b\x can fall between b and c, which both belong to the parent. With the pair, a single listing is enough, because once the folder key changes, the earlier folder does not come back.

So I add PathKey and a small PathKeyOf that splits the path after its last backslash. TargetsOf sorts pairs of PathKey and index, and EntryTargets carries the surviving pairs as placed instead of the overwritten flags. FolderListing keeps one folder key and one vector of items, and it reads a new listing only when the key it is given differs. The check then makes two KeyOf calls per path, one on each part, and reuses both results for the lookup.

A map from folder key to listing would be the smaller step, and the present comment hints at it. It would cure the repeated search, but it would still hold every listing to the end and would still need the folder's key at each lookup. Since the entries are sorted anyway, using that order removes the container altogether instead of swapping it for a faster one.

The rule that the last entry on a path wins has to survive. The index is the second member of the sorted pair, so entries with equal keys lie in ascending archive order and the last of the run is the one extraction leaves. The loop keeps element i when it is the final element or when the next key differs. It moves byPath[i] out only after comparing it with byPath[i + 1], and later steps do not look back at i. Two paths have equal pairs exactly when their whole keys are equal, because FileNameKey maps each UTF-16 unit alone on Windows and returns the name itself on POSIX.

Take a package on Windows with target folder C:\c and the entries 0 bin\a.dll, 1 data\x.dat, 2 bin\b.dll and 3 Bin\A.dll. Suppose x.dat has the wrong size, b.dll is missing and a.dll is as entry 3 leaves it. Today overwritten[0] is set, entry 1 causes data to be listed, entry 2 causes bin to be listed, and entry 3 is compared with both stored listings. The result is 1, 2, and both listings live until the function returns.

With the new order, placed holds entries 3, 2 and 1: the two under C:\C\BIN\ first, by name, and then the one under C:\C\DATA\. The bin folder is listed once and serves entries 3 and 2. Its items are then cleared and data is listed for entry 1. The loop finds 2 before 1, so restore has to be sorted before it is returned, which gives 1, 2 again. EntriesAsPlaced needs the same sort: it collects 3, 2, 1 and returns 1, 2, 3, as it does now. The launcher takes its work from both functions, and the header promises archive order for EntriesToRestore, so neither sort is optional.

Refused names have an empty target and never enter byPath, so the loop over placed cannot report them. I collect them in a short loop of their own before the comparison, and the final sort puts them at their archive positions. A target without any backslash is still answered with nullptr by Find and is therefore still restored. The folder key keeps its trailing separator, so the key of a path that has a folder is never empty and cannot be mistaken for the empty key FolderListing starts with.

A folder that cannot be read must behave as before: its items are cleared, every entry in it counts as missing, and the system is not asked again for the next entry there. Setting the folder key before the call to ListFolder ensures that. Find now returns a pointer that holds only until the next folder is listed. That is safe here, since HoldsAsExtracted uses it within the same expression and returns a bool.

Tests should pin down the order more than anything else. A useful package interleaves two folders in the archive and has faults in both, with the later folder by key coming first in the archive; the result must be ascending. A second case should put a refused name between ordinary entries and check its position. A third should land two entries on one path and expect only the later index from EntriesAsPlaced. A missing subfolder with several entries should report all of them, and an intact cache should report none.

@@ -2,7 +2,6 @@
 #include "launcher/CacheCheck.h"
 
 #include <algorithm>
-#include <deque>
 #include <utility>
 
 #include "platform/DirectoryListing.h"
@@ -21,43 +20,42 @@
 // file, whatever the listing spells.
 std::string KeyOf(const std::string& name) { return platform::FileNameKey(name); }
 
-// The items of each folder, listed when first asked for, sorted by their names' keys.
-class FolderListings {
+// A path as it is matched: the key of its folder (with the separator), then that of its name.
+// Sorted by it, the paths of one folder lie together.
+using PathKey = std::pair<std::string, std::string>;
+
+PathKey PathKeyOf(const std::string& path) {
+    const std::size_t nameStart = path.rfind('\\') + 1;  // 0 for a path without a folder
+    return {KeyOf(path.substr(0, nameStart)), KeyOf(path.substr(nameStart))};
+}
+
+// The items of the folder asked for last, sorted by their names' keys: paths asked for folder by
+// folder cost one listing per folder, and only one is held at a time.
+class FolderListing {
 public:
-    const platform::DirectoryItem* Find(const std::string& path) {
+    // The item at path, whose key is given too; valid until another folder is asked for.
+    const platform::DirectoryItem* Find(const std::string& path, const PathKey& key) {
         const std::size_t cut = path.rfind('\\');
         if (cut == std::string::npos) return nullptr;
-        const std::string folder = KeyOf(path.substr(0, cut));
-        Listing* listing = nullptr;
-        for (Listing& listed : listings)
-            if (listed.folder == folder) listing = &listed;
-        if (!listing) {
-            listings.push_back({folder, {}});
-            listing = &listings.back();
-            if (platform::ListFolder(path.substr(0, cut), listing->items)) {
-                for (platform::DirectoryItem& item : listing->items) item.name = KeyOf(item.name);
-                std::sort(listing->items.begin(), listing->items.end(), ByName);
-            } else {
-                listing->items.clear();
-            }
+        if (folder != key.first) {
+            folder = key.first;
+            items.clear();
+            if (!platform::ListFolder(path.substr(0, cut), items)) items.clear();
+            for (platform::DirectoryItem& item : items) item.name = KeyOf(item.name);
+            std::sort(items.begin(), items.end(), ByName);
         }
         platform::DirectoryItem wanted;
-        wanted.name = KeyOf(path.substr(cut + 1));
-        const auto found =
-            std::lower_bound(listing->items.begin(), listing->items.end(), wanted, ByName);
-        return found != listing->items.end() && found->name == wanted.name ? &*found : nullptr;
+        wanted.name = key.second;
+        const auto found = std::lower_bound(items.begin(), items.end(), wanted, ByName);
+        return found != items.end() && found->name == wanted.name ? &*found : nullptr;
     }
 
 private:
     static bool ByName(const platform::DirectoryItem& left, const platform::DirectoryItem& right) {
         return left.name < right.name;
     }
-    struct Listing {
-        std::string folder;
-        std::vector<platform::DirectoryItem> items;
-    };
-    // A package has few folders: a list searched in order costs less code than a map.
-    std::deque<Listing> listings;
+    std::string folder;  // the key of the folder listed; empty before the first
+    std::vector<platform::DirectoryItem> items;
 };
 
 bool HoldsAsExtracted(const platform::DirectoryItem* item, const CZipFileHeader& header) {
@@ -73,31 +71,31 @@
     return apart < kTimeTolerance;
 }
 
-// Every entry's headers and target path (empty for a refused name), and which entries a later
-// one lands on.
+// Every entry's headers and target path (empty for a refused name), and the entries no later
+// one lands on, folder by folder.
 struct EntryTargets {
     std::vector<CZipFileHeader> headers;
     std::vector<std::string> targets;
-    std::vector<bool> overwritten;
+    std::vector<std::pair<PathKey, std::uint16_t>> placed;
 };
 
 EntryTargets TargetsOf(const CZipArchive& archive, const std::string& folder) {
     const std::uint16_t count = archive.GetEntryCount();
-    EntryTargets entries{std::vector<CZipFileHeader>(count), std::vector<std::string>(count),
-                         std::vector<bool>(count, false)};
+    EntryTargets entries{std::vector<CZipFileHeader>(count), std::vector<std::string>(count), {}};
     // Of entries landing on one path only the last counts: the target paths sorted, last wins.
-    std::vector<std::pair<std::string, std::uint16_t>> byPath;
+    std::vector<std::pair<PathKey, std::uint16_t>> byPath;
     for (std::uint16_t index = 0; index < count; ++index) {
         archive.GetEntryInfo(entries.headers[index], index);
         const std::string name = entries.headers[index].GetEntryName();
         if (!archive.StaysInsideTarget(name, true)) continue;
         entries.targets[index] =
             platform::TrimTrailingSeparators(archive.BuildTargetPath(name, folder, true));
-        byPath.emplace_back(KeyOf(entries.targets[index]), index);
+        byPath.emplace_back(PathKeyOf(entries.targets[index]), index);
     }
     std::sort(byPath.begin(), byPath.end());
-    for (std::size_t i = 0; i + 1 < byPath.size(); ++i)
-        if (byPath[i].first == byPath[i + 1].first) entries.overwritten[byPath[i].second] = true;
+    for (std::size_t i = 0; i < byPath.size(); ++i)
+        if (i + 1 == byPath.size() || byPath[i].first != byPath[i + 1].first)
+            entries.placed.push_back(std::move(byPath[i]));
     return entries;
 }
 
@@ -106,8 +104,8 @@
 std::vector<std::uint16_t> EntriesAsPlaced(const CZipArchive& archive, const std::string& folder) {
     const EntryTargets entries = TargetsOf(archive, folder);
     std::vector<std::uint16_t> placed;
-    for (std::uint16_t index = 0; index < archive.GetEntryCount(); ++index)
-        if (!entries.targets[index].empty() && !entries.overwritten[index]) placed.push_back(index);
+    for (const auto& [key, index] : entries.placed) placed.push_back(index);
+    std::sort(placed.begin(), placed.end());  // back in archive order
     return placed;
 }
 
@@ -116,17 +114,14 @@
     const EntryTargets entries = TargetsOf(archive, folder);
     const std::vector<CZipFileHeader>& headers = entries.headers;
     const std::vector<std::string>& targets = entries.targets;
-    const std::vector<bool>& overwritten = entries.overwritten;
     std::vector<std::uint16_t> restore;
-    FolderListings listings;
-    for (std::uint16_t index = 0; index < count; ++index) {
-        if (targets[index].empty()) {
+    for (std::uint16_t index = 0; index < count; ++index)
+        if (targets[index].empty())
             restore.push_back(index);  // refused: restoring it ends the run as refused
-            continue;
-        }
-        if (overwritten[index]) continue;
-        if (!HoldsAsExtracted(listings.Find(targets[index]), headers[index]))
+    FolderListing listing;
+    for (const auto& [key, index] : entries.placed)
+        if (!HoldsAsExtracted(listing.Find(targets[index], key), headers[index]))
             restore.push_back(index);
-    }
+    std::sort(restore.begin(), restore.end());  // back in archive order
     return restore;
 }
